Once the nest has been poked, the bees stay angry for the rest of the game. A player who leaves and comes back days later is stung as readily as if the nest had just been disturbed. Angry bees should settle after the player has kept away from the nest for two hours of game time. Staying at the nest, or coming back and disturbing it again, should start that wait over. The progress should survive a saved game. Stings while the player stands at a nest with angry bees should stay as frequent as today, and loose honey should stay loose.

The nest keeps its anger in m_bOn and its loose honey in m_bActive. A successful use on the nest sets both, and the comment at the head of the code says that the honey button clears only the second. Update reads m_bOn and rolls Chance(elapsed * 0.5) whenever the player is at the nest, is not on a journey, has no panel open and the world is not muted. Nothing in Update ever lowers m_bOn, so a single poke leaves the nest hostile however much game time goes by.

The clock needed for calming is already there. Update computes elapsed and moves m_dwTimeLastUpdate on before it returns, and its comment explains that this keeps time spent away from being charged when the player comes back. That only makes sense if Update also runs while the player is elsewhere. What is missing is some use of that time: when the player is away, Update simply returns and the elapsed seconds are dropped.

The remaining wait needs a place to live. The class adds no data of its own to CFeature, but the base has m_dwTimeLimit, which starts as kFeatureTimeUnset and is part of the base record that is saved and loaded. Keeping the remaining seconds there means the progress goes into a saved game without changing its format, and a nest saved angry before this feature existed normally loads with the unset value, which I treat as a wait that has not begun. A static variable in the source would be lost on a load and shared by every nest, so I reject it.

I store a countdown and not the game time at which the bees settle. Update already turns a clock that has gone back into an elapsed of 0, and a countdown inherits that protection: such a step takes nothing off the wait. A stored moment would instead need its own handling of a clock that jumps backwards, because the moment could suddenly lie much further ahead than two hours.

The wait is kCalmSeconds, 7200. Game time is counted in seconds, with 28800 standing for 08:00, so 7200 is two hours. Being away means that g_Self.m_pFeature is not this nest or that a journey is running, which are two of the conditions that already suppress stings. An open panel and a muted world also suppress stings, but the player is still at the nest then, so I separate those two: they prevent a sting and yet count as staying, which puts the wait back to its start.

The first update that finds the player away only sets the countdown to 7200 and takes nothing off. Part of that step may have been spent at the nest, and counting all of it would let one long step calm the bees at once. Later steps subtract their elapsed time. When a step is at least as long as what remains, m_bOn becomes 0 and m_dwTimeLimit returns to the unset value, so a later poke begins from a clean state.

Take a nest poked shortly before 30000, with the player gone by the update at 30000. Under the present code m_bOn is still 1 at 30090, at 37200 and at any later time, and an elapsed of 2 at the nest after the return gives Chance(1.0). Under the new code the update at 30000 sets the countdown to 7200, the one at 30090 lowers it to 7110, and a following update at 37200 has an elapsed of 7110, which meets the remainder and clears m_bOn. If that last update comes at 37199 instead, 1 second remains and the bees are still angry.

Disturbing the nest has to restart the wait as well. OnApply does so where it sets the two flags. OnButton does so right after Sting(0), before the hotspot is compared, because any button there provokes a sting, the honey one included. Restarting does not itself make calm bees angry: the honey button still leaves m_bOn as it finds it, and it still costs a sting. The calming also leaves m_bActive alone, so honey that was knocked loose can be taken after the bees have settled.

For a player at the nest with angry bees, the sting roll keeps its conditions and its argument. The early return for a nest that is not angry comes first, after the time stamp has moved on, so calm bees cost no further work and never run a countdown. One thing still has to be checked: m_dwTimeLimit belongs to the base's countdown, and the console can probably read or set it through the base's parameters. This class answers Update itself, so I expect no other reader to act on the value.

A test should pin the boundary: with the wait started, 7199 seconds away leave m_bOn at 1 and one more second clears it while m_bActive stays 1. It should also check that an update at the nest halfway through puts m_dwTimeLimit back to kFeatureTimeUnset, that an update with an earlier time takes nothing off, and that an open panel at the nest neither stings nor calms. A save and load in the middle of the wait should keep the remaining seconds. Finally, an elapsed of 2 at an angry nest should still sting.

@@ -1,7 +1,8 @@
 /*
  * Keeps a nest with two separate states: m_bOn for angry bees and m_bActive for loose honey. A use
  * on the nest can set both, the honey button clears only the second, and Update turns the first
- * into stings as time passes.
+ * into stings while the player is at the nest. Once the player has kept away for kCalmSeconds,
+ * Update clears the first; loose honey stays loose.
  */
 #include "game/features/bees.h"
 
@@ -20,6 +21,32 @@
 constexpr int32_t kMainWindow = -1;
 constexpr uint16_t kDeathByBees = 9;
 constexpr double kStingHealth = 3.0;
+// The game seconds the player must keep away before angry bees settle: two hours.
+constexpr uint32_t kCalmSeconds = 7200;
+
+// The wait is kept in m_dwTimeLimit, which the base's record saves: the game seconds still to
+// pass with the player away, or kFeatureTimeUnset while the wait has not begun.
+void RestartCalming(CFeature& nest)
+{
+    nest.m_dwTimeLimit = kFeatureTimeUnset;
+}
+
+// Counts one update with the player away; true when the bees have settled.
+bool CalmsDown(CFeature& nest, uint32_t elapsed)
+{
+    if (nest.m_dwTimeLimit == kFeatureTimeUnset) {
+        // Part of the step in which the player left was spent at the nest, so the wait begins
+        // only at its end.
+        nest.m_dwTimeLimit = kCalmSeconds;
+        return false;
+    }
+    if (elapsed < nest.m_dwTimeLimit) {
+        nest.m_dwTimeLimit -= elapsed;
+        return false;
+    }
+    RestartCalming(nest);
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +83,7 @@
     g_EngineFX.PlayWav("sounds\\silly\\thud.wav", 0, 0);
     m_bOn = 1;
     m_bActive = 1;
+    RestartCalming(*this);
     g_World.SwitchFX(kBeesHoneyFX, 1);
     g_EngineFX.SetButtonState("bHoney", 1, kMainWindow);
 }
@@ -64,6 +92,8 @@
 {
     // The sting comes before the hotspot is looked at, so even taking the honey costs health.
     Sting(0);
+    // Any button disturbs the nest, so bees that were settling start over.
+    RestartCalming(*this);
     if (!plat::EqualsNoCase(hotspot ? hotspot : "", "bHoney")) {
         m_bOn = 1;
         return 1;
@@ -80,12 +110,19 @@
     // A clock that has gone back counts as no time: now 100 after 105 gives 0, where unsigned
     // subtraction would give a huge number.
     const uint32_t elapsed = now >= m_dwTimeLastUpdate ? now - m_dwTimeLastUpdate : 0;
-    // The stamp moves on before the early return, so time spent away from the nest is not charged
-    // when the player comes back.
+    // The stamp moves on before any return, so time spent away from the nest only calms the bees
+    // and is not charged when the player comes back.
     m_dwTimeLastUpdate = now;
-    if (g_Self.m_pFeature != this || g_Self.m_pJourneyPath || g_Self.m_bPanelShown || !m_bOn ||
-        g_bMediaMuted)
+    if (!m_bOn) return;
+    // A player on a journey is away, whatever feature the journey started from.
+    if (g_Self.m_pFeature != this || g_Self.m_pJourneyPath) {
+        if (CalmsDown(*this, elapsed)) m_bOn = 0;
         return;
+    }
+    // Staying at the nest keeps the bees angry, even while an open panel or a muted world holds
+    // the stings back.
+    RestartCalming(*this);
+    if (g_Self.m_bPanelShown || g_bMediaMuted) return;
     // The argument grows by 0.5 per unit of time: 1 gives 0.5, 2 gives 1.0.
     if (Chance(elapsed * 0.5)) Sting(1);
 }
